The bulk commands on the goods-per-request-kind screen leave no diagnostic trace of their own. When a bulk insert or delete fails, the database's text appears once in a message box and is gone, and nobody can tell afterwards which kind, goods codes or group it concerned, or how long it took. A refused command, a goods group list that could not be filled and a screen opened without a connection are just as hard to trace. Please have these events recorded in the program's existing diagnostic log, leaving the messages, results and procedure arguments as they are.

Both bulk handlers follow the same pattern today: each opens a block with a `WaitCursor`, runs one stored procedure through `gMainConnection->CallSP` and keeps the result in `rc`. When `rc` is not 0, a message box shows `LastError()`. These lines write nothing to a log, so once the box is closed the error text is lost from this screen.

The lost text is only half of the problem, because the message does not say what the command was acting on. A group insert and a group delete can touch many rows, and the useful questions afterwards are which kind, which codes or group, and whether the call ended. A slow call that succeeds is just as silent, since nothing here measures its duration.

The refusals in `bulkReady()` have a similar weakness. If `DVDarkhast` is null, `kind` becomes an invalid `QVariant`, and the user gets the same warning as when the list of kinds has no current row. The first case means that the screen has no connection, while the second is an ordinary omission. Someone who hears only the warning text cannot tell them apart.

The constructor also ignores a result. `BindComponent` returns a `bool`, and the loop over `dcbKalaGroup` and `dcbKalaGroupF` drops it. If the query fails, the combo is probably just empty, which looks the same as a table without groups. Likewise, when `gMainConnection` is null the whole block is skipped without a word.

The right destination already exists. `mdlTemplate::LogStr` writes to the data-view library's diagnostic file, and the `mdlTemplate` wrappers also answer before the system object is created, so calling it from a constructor is safe. A separate file or `qWarning` would split the diagnostics over two places. I put a small `logLine` in front of it that adds the screen's name, so that these lines can be picked out from the rest.

For the bulk calls I prefer one local function, `callBulk`, to logging in both handlers. The two blocks differ only in the procedure name and the arguments, and adding a start line, a timer and two outcome lines to each would double the text and invite them to drift apart. The function keeps the inner block around `WaitCursor`, so the pointer is restored before the handler can open an error box. It returns `rc` unchanged, and the handlers keep their own decisions about messages and refreshing.

I write one line before the call and one after it. A single line at the end would be shorter, but it would be missing in exactly the worst case, when the program ends while the procedure is still running. With two lines, a start without a matching end is itself a finding. The cost is one extra short line for each bulk command, which a person starts by hand, so the volume is negligible.

The description of the target comes from `bulkTarget`, which reads the form's public widgets and the current record. I do not format the `QVariantList` of arguments, because some of them hold a `Key`, and whether `QVariant::toString()` gives readable text for that type would have to be checked. `Record::text` is documented to give a value as text, so I use it for the kind. For the group I log the name that the combo shows, which also reads better than a key.

Take a range from 100 to 200 with the current kind's key shown as 12, and an insert that fails. Today the user sees the text of `LastError()` and nothing else remains. With the new lines the log first receives `frmDarkhastXKala_: __SP_GroupInsert_tDarkhastXKala_ started, kind 12, goods codes "100" to "200"`. A second line then gives the procedure, the return code, the elapsed milliseconds, the same target and the error text. The message box appears as before.

For a refusal, suppose that option 1 is chosen and `dcbKalaGroupF` is at index -1. Today the warning is the only result. The log now also says that none of the goods groups is chosen, together with the number of entries in the combo. A count of 0 points to a list that was never filled, while a count of 40 points to a user who has not picked one. A refused range is logged with both boxes exactly as typed, because that untrimmed text is what `goodsRange` receives.

Some details need care. The texts typed by the user and the error text may contain a percent sign followed by a digit, and chained `arg` calls would then substitute into text that was already inserted. I therefore pass all strings to one `arg` call wherever such text is involved. Error texts can also span several lines, so I apply `simplified()` to them to keep each event on one line. The typed codes are not simplified, since a doubled space in a code may be the very cause of a refusal.

`LastError()` is read only after a failure. Its declaration does not promise that a successful call clears it, so reading it on success could record an old error next to a good result. For `BindComponent` I assume that `false` means failure and that `LastError()` then holds the reason. This is probably so, but its declaration does not say it, and at worst the line names the combo with an empty or older reason.

The log is declared to hold no password, key or connection secret. What I write is the row key of a kind, goods codes, a group name, a duration and the database's message, none of which is a credential. I leave out the user and workstation values that the insert passes, because the diagnosis does not need them. I also do not log how many rows the goods list holds afterwards, because `DataRows()` reads a long list to its end, and a diagnostic line should not cause extra queries.

A test should pin down that the behaviour around the logging is unchanged: both procedures receive the same arguments in the same order, a failing call still makes the handler return false, and the pointer is restored before the message opens. With `SetLogFileName` pointing to a temporary file, it can then check for a start line and an outcome line for each call, and for different texts when the kind is missing with and without a connection. The elapsed time should be checked only for being a number.

@@ -26,6 +26,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -54,6 +55,50 @@
     c->setObjectName(name);
     c->setEditable(false);
     return c;
+}
+
+// Writes one line to the library's log. The screen's name comes first, so that its lines can be
+// told from those of other parts of the program.
+void logLine(const QString &text)
+{
+    mdlTemplate::LogStr(QStringLiteral("frmDarkhastXKala_: ") + text);
+}
+
+// What a bulk command acts on, in words for the log: the key of the kind, then the range of codes
+// or the group's name as the combo shows it. To be called only after bulkReady() has passed, since
+// DVDarkhast is known to exist then.
+QString bulkTarget(const frmDarkhastXKala_ &form)
+{
+    const QString kind = form.DVDarkhast->CurrentRecord().text(u"TKhadamatSN");
+    if (form.optKalaXGroup[0]->isChecked())
+        return QStringLiteral("kind %1, goods codes \"%2\" to \"%3\"")
+            .arg(kind, form.txtFrom->text().trimmed(), form.txtTo->text().trimmed());
+    return QStringLiteral("kind %1, goods group \"%2\"").arg(kind, form.dcbKalaGroupF->currentText());
+}
+
+// Runs the procedure of a bulk command under the wait cursor and logs its start and its outcome.
+// Gives back what CallSP() returned; telling the user of a failure stays with the caller.
+int callBulk(const QString &procedure, const QVariantList &args, const QString &target)
+{
+    // Logged before the call as well, so that a call which never comes back still leaves a trace.
+    logLine(QStringLiteral("%1 started, %2").arg(procedure, target));
+    QElapsedTimer timer;
+    timer.start();
+    int rc = 0;
+    {
+        // The block ends the wait cursor before the caller can open an error message.
+        screenparts::WaitCursor wait;
+        rc = gMainConnection->CallSP(procedure, args);
+    }
+    const QString elapsed = QString::number(timer.elapsed());
+    // LastError() is read only after a failure, as it may still hold an older text otherwise.
+    if (rc == 0)
+        logLine(QStringLiteral("%1 done in %2 ms, %3").arg(procedure, elapsed, target));
+    else
+        logLine(QStringLiteral("%1 failed with code %2 after %3 ms, %4: %5")
+                    .arg(procedure, QString::number(rc), elapsed, target,
+                         gMainConnection->LastError().simplified()));
+    return rc;
 }
 
 } // namespace
@@ -120,16 +165,22 @@
 
     if (gMainConnection) {
         for (QComboBox *c : {dcbKalaGroup, dcbKalaGroupF})
-            gMainConnection->BindComponent(
-                c,
-                QStringLiteral("SELECT GorooheKalaSN, Dsc, GorooheKalaCode FROM vw_aGorooheKala"
-                               " ORDER BY GorooheKalaCode"),
-                QStringLiteral("GorooheKalaSN"), QStringLiteral("Dsc"), {});
+            if (!gMainConnection->BindComponent(
+                    c,
+                    QStringLiteral("SELECT GorooheKalaSN, Dsc, GorooheKalaCode FROM vw_aGorooheKala"
+                                   " ORDER BY GorooheKalaCode"),
+                    QStringLiteral("GorooheKalaSN"), QStringLiteral("Dsc"), {}))
+                // On the screen a failed list cannot be told from a table without groups.
+                logLine(QStringLiteral("goods groups not read into %1: %2")
+                            .arg(c->objectName(), gMainConnection->LastError().simplified()));
         // Index -1 means that no group is chosen: dcbKalaGroup_Validate() then lifts its filter,
         // and bulkReady() refuses a bulk command by group.
         for (QComboBox *c : {dcbKalaGroup, dcbKalaGroupF})
             c->setCurrentIndex(-1);
         buildViews();
+    } else {
+        // The screen still opens, only with empty lists, so the cause is left in the log.
+        logLine(QStringLiteral("opened without a connection, no list is read"));
     }
 
     // One criterion at a time: choosing one option clears the other's inputs.
@@ -269,15 +320,23 @@
     // here before they reach gMainConnection.
     kind = DVDarkhast ? DVDarkhast->CurrentRecord().value(u"TKhadamatSN") : QVariant();
     if (!kind.isValid() || kind.isNull()) {
+        // The user reads the same warning in both cases; the log keeps them apart.
+        logLine(DVDarkhast ? QStringLiteral("bulk command refused: no current request kind")
+                           : QStringLiteral("bulk command refused: no list of kinds without a connection"));
         warn(QStringLiteral("نوع درخواست مشخص نشده"));
         return false;
     }
     if (optKalaXGroup[0]->isChecked()) {
         if (!warehouse_requests::goodsRange(txtFrom->text(), txtTo->text())) {
+            // The codes as typed, with any spaces, since that is what was checked.
+            logLine(QStringLiteral("bulk command refused: goods codes \"%1\" to \"%2\" are not a valid range")
+                        .arg(txtFrom->text(), txtTo->text()));
             warn(QStringLiteral("محدوده كالا درست تعريف نشده"));
             return false;
         }
     } else if (dcbKalaGroupF->currentIndex() < 0) {
+        // A count of 0 tells of a list that was never filled, not of a forgotten choice.
+        logLine(QStringLiteral("bulk command refused: none of %1 goods groups is chosen").arg(dcbKalaGroupF->count()));
         warn(QStringLiteral("گروه كالا مشخص نشده"));
         return false;
     }
@@ -304,12 +363,7 @@
     // the three of the criterion, these five, and three empty values at the end.
     args << QVariant::fromValue(gIdentifier) << kind << gUserID << today8() << mdlPublic::GetWindowsUserName()
          << QVariant() << QVariant() << QVariant();
-    int rc = 0;
-    {
-        // The block ends the wait cursor before an error message can open.
-        screenparts::WaitCursor wait;
-        rc = gMainConnection->CallSP(QStringLiteral("__SP_GroupInsert_tDarkhastXKala_"), args);
-    }
+    const int rc = callBulk(QStringLiteral("__SP_GroupInsert_tDarkhastXKala_"), args, bulkTarget(*this));
     if (rc != 0) {
         mdlTemplate::MsgBox(gMainConnection->LastError(), Critical | MsgBoxRight | MsgBoxRtlReading,
                             QStringLiteral("خطا"));
@@ -334,11 +388,7 @@
     QVariantList args = criterion();
     // The delete needs only the criterion and the kind, four arguments in all.
     args << kind;
-    int rc = 0;
-    {
-        screenparts::WaitCursor wait;
-        rc = gMainConnection->CallSP(QStringLiteral("__SP_GroupDelete_tDarkhastXKala_"), args);
-    }
+    const int rc = callBulk(QStringLiteral("__SP_GroupDelete_tDarkhastXKala_"), args, bulkTarget(*this));
     if (rc != 0)
         mdlTemplate::MsgBox(gMainConnection->LastError(), Critical | MsgBoxRight | MsgBoxRtlReading,
                             QStringLiteral("خطا"));
